Some checks of the page pictured while it grows in depend on the machine that runs them. Three tests process events while the 200 ms scale run is still on the real clock, so a stall can end the run before they look at the snapshot. The test that retakes a changed part also reads picture pixels as if they were page coordinates, which is wrong on a screen whose device pixel ratio is not 1. These tests should give the same verdict on a slow machine and at pixel ratios such as 1.5 or 2, without losing any check.

The snapshot tests have two hidden inputs that none of them states: how fast the machine gets through the event loop, and how many device pixels the screen uses per logical pixel. Both can turn a correct program into a failing test. I treat them as one problem, because in each case the verdict depends on the machine and not on `ContentTransformer`.

The first input is time. `changeContent` starts a `QVariantAnimation` of 200 ms, and the tests then move it by hand with `setCurrentTime`. However, the animation is still running, so every call of `QCoreApplication::processEvents()` also lets Qt's animation timer advance it by the real time that has passed. Setting the current time only chooses where the run continues from; it does not stop the clock.

A concrete case is the test that turns the page red half-way through. It sets the time to 100 of 200 ms, processes events and then expects `isShowingSnapshot()` to be true. If painting or a busy scheduler costs 150 ms before the timer fires, the run arrives at 250 ms, which is past its end. The snapshot is then dropped in favour of the live page, and the expectation fails although the page behaved correctly.

The test of the first page has the same exposure with the full 200 ms, and the test of the changed part has it with 150 ms left after its step to 50. In the latter the failure would be confusing as well. The test would read a pixel from a snapshot that has probably been cleared, so it would report a wrong colour and not a run that ended early.

The second input is the pixel ratio. A pixmap taken from a widget as `grab()` does it holds device pixels, while `setGeometry` works in logical page coordinates. The changed-part test converts the pixmap with `toImage()` and passes page coordinates straight to `pixelColor`. The two coordinate systems agree only when the ratio is 1.

Take the green part at 100, 100 with a size of 200 by 200, and the present reading of pixel 150, 150. At ratio 2 that pixel lies at page position 75, 75, outside the part, so it is white and the `ASSERT_EQ` against green stops the test. When the position is mapped first, the point 150, 150 becomes device pixel 301, 301, which lies inside the part and is green. At ratio 1 the mapping gives 150, 150 again, so nothing shifts for the usual run.

I map the centre of the logical pixel, that is, the coordinate plus 0.5 times the ratio, rounded down. The tests deliberately look at the first and last pixel of the part, and the centre stays clear of the border at fractional ratios. At 1.5 the part covers device pixels 150 to 449 in each direction. Page coordinate 99 maps to 149 and stays white, 100 maps to 150 and is red after the retake, 299 maps to 449 and is still red, and 300 maps to 450 and is white.

For the clock, the obvious candidate is to pause the animation. I decide against it, because a paused animation is no longer in the `Running` state, and `pageChanged` is documented to do nothing outside a run. Whether the content area regards a paused run as a run would have to be checked, and a test should not lean on that. Lengthening the run keeps it in the state that the tests are about.

So I stretch the duration to ten minutes right after the page change and express each step as a share of the duration. Half-way is then 300000 of 600000 ms, and the scale there is still 0.8, since the run is linear from 0.6 to 1.0. A stall of 150 ms moves it to 300150 ms, which changes the scale by about 0.0001 and is nowhere near the end. The first event processing can also be slow without any effect on the snapshot.

The stretching has to come before the queued events are flushed in the changed-part test. That test flushes the whole-page picture asked for at the run's start, then relies on exactly one queued retake. Changing the duration at time 0 leaves the value at its start, so it should add no step of its own. Even if it did, the flush that follows would absorb it before the parts turn red.

In the first-page test the stretch comes after `setCurrentWidget`, because showing the area probably begins or restarts the run with its normal duration. I do not assert there that the animation is running, since when exactly it starts is not what that test is about. The two tests that read only the middle of the picture already scale correctly, because they take the centre of the pixmap's own size. I still let them use the same page-coordinate reading, so that one convention holds wherever a picture's colour is read.

The normal duration must remain covered. The test of a growing page checks the 200 ms and the linear curve and never runs the event loop in between, so it has no reason to be stretched. The new stall test also asserts the normal duration before it stretches the run, which shows that the pause it simulates really is longer than an unmodified run.

That stall test processes events once so that the animation is registered with the timer, sleeps for 300 ms and processes events again. With the 200 ms duration the run would be over at this point; stretched, the snapshot must still be there and the scale below 0.7. Stepping to the full share must then show the live page at scale 1.0, so holding a run does not prevent it from ending.

A second new test pins down the reading of pictures without needing a special screen. It paints a red rectangle on a white pixmap at ratios 1, 1.5 and 2, gives the pixmap to a `ScaledSnapshot`, and checks the pixels just inside and just outside two opposite corners. This matters because the usual test environment probably runs at ratio 1, where a mistake in the mapping would never be noticed. All existing expectations about colours and the visible snapshot stay, and the half-way step gains a check of its scale.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -326,6 +328,30 @@
     ContentTransformer area;
 };
 
+// Stretches the scale run of a page change that has just been made. The run
+// goes by the real clock whenever events are processed: at its own 200 ms a
+// slow machine could end it before the test has looked at the snapshot.
+void holdRun(ContentTransformer& area)
+{
+    area.scaleAnimation()->setDuration(10 * 60 * 1000);
+}
+
+// Takes the run to this share (0 to 1) of its length.
+void stepTo(ContentTransformer& area, double share)
+{
+    QVariantAnimation* run = area.scaleAnimation();
+    run->setCurrentTime(qRound(share * run->duration()));
+}
+
+// The picture's colour at a point of the page. The picture holds device
+// pixels, so the middle of the page's pixel is looked up at the picture's ratio.
+QColor colourAt(const ScaledSnapshot* snapshot, const QPoint& pagePoint)
+{
+    const QPixmap& picture = snapshot->snapshot();
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.toImage().pixelColor(int((pagePoint.x() + 0.5) * ratio), int((pagePoint.y() + 0.5) * ratio));
+}
+
 // A widget that fills itself with `colour`.
 void fill(QWidget* widget, const QColor& colour)
 {
@@ -333,6 +359,49 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+TEST_F(ContentSwitching, AHeldRunOutlastsAStallAndEndsWhenTold)
+{
+    ShownArea scene(QSize(1000, 600), QRect(0, 0, 1000, 600));
+    ContentTransformer& area = scene.area;
+    auto* page = new CountingPage;
+    scene.model.changeContent(page, &area);
+    ASSERT_EQ(area.scaleAnimation()->duration(), 200);
+    holdRun(area);
+
+    // The run's clock starts with the first events; then comes a stall that
+    // is longer than the run's own length.
+    QCoreApplication::processEvents();
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.isShowingSnapshot());
+    EXPECT_LT(area.currentScale(), 0.7);
+
+    stepTo(area, 1.0);
+    EXPECT_FALSE(area.isShowingSnapshot());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_DOUBLE_EQ(area.currentScale(), 1.0);
+}
+
+TEST_F(ContentSwitching, APictureIsReadInPageCoordinatesAtEachPixelRatio)
+{
+    const QSize pageSize(400, 300);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QPixmap picture(pageSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(100, 100, 200, 100), Qt::red);
+        painter.end();
+
+        ScaledSnapshot snapshot;
+        snapshot.setSnapshot(picture, QRect(QPoint(), pageSize));
+        EXPECT_EQ(colourAt(&snapshot, QPoint(100, 100)), QColor(Qt::red)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(&snapshot, QPoint(299, 199)), QColor(Qt::red)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(&snapshot, QPoint(99, 99)), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(&snapshot, QPoint(300, 200)), QColor(Qt::white)) << "ratio " << ratio;
+    }
 }
 
 TEST_F(ContentSwitching, NewPageGrowsFromASnapshotThenTheLivePageIsShown)
@@ -380,18 +449,20 @@
     auto* page = new QWidget;
     fill(page, Qt::white);
     model.changeContent(page, &area);
+    holdRun(area);
     auto* snapshot = area.findChild<ScaledSnapshot*>();
     ASSERT_NE(snapshot, nullptr);
-    const QPoint middle = QRect(QPoint(), snapshot->snapshot().size()).center();
-    EXPECT_EQ(snapshot->snapshot().toImage().pixelColor(middle), QColor(Qt::white));
+    const QPoint middle = page->rect().center();
+    EXPECT_EQ(colourAt(snapshot, middle), QColor(Qt::white));
 
     // The page's content arrives half-way through: the next step shows it.
     fill(page, Qt::red);
-    area.scaleAnimation()->setCurrentTime(100);
+    stepTo(area, 0.5);
+    EXPECT_NEAR(area.currentScale(), 0.8, 1e-9);
     // Taken once the step is over.
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.isShowingSnapshot());
-    EXPECT_EQ(snapshot->snapshot().toImage().pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(colourAt(snapshot, middle), QColor(Qt::red));
 }
 
 // A page that adds what it shows when it starts (in its show event), as the
@@ -439,12 +510,11 @@
 
     stack->setCurrentWidget(area);
     EXPECT_NE(page->added, nullptr);
+    holdRun(*area);
     QCoreApplication::processEvents();
     ASSERT_TRUE(snapshot->hasSnapshot());
     EXPECT_TRUE(area->isShowingSnapshot());
-    const QImage picture = snapshot->snapshot().toImage();
-    const QPoint middle = QRect(QPoint(), picture.size()).center();
-    EXPECT_EQ(picture.pixelColor(middle), QColor(Qt::red));
+    EXPECT_EQ(colourAt(snapshot, page->rect().center()), QColor(Qt::red));
 }
 
 TEST_F(ContentSwitching, APartThatChangedIsTakenAnewAloneInItsPlace)
@@ -461,27 +531,27 @@
     fill(left, Qt::green);
     fill(right, Qt::blue);
     model.changeContent(page, &area);
+    holdRun(area);
     auto* snapshot = area.findChild<ScaledSnapshot*>();
     ASSERT_NE(snapshot, nullptr);
     // The run's start asks for a whole picture of its own.
     QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
-    ASSERT_EQ(snapshot->snapshot().toImage().pixelColor(150, 150), QColor(Qt::green));
+    ASSERT_EQ(colourAt(snapshot, QPoint(150, 150)), QColor(Qt::green));
 
     fill(left, Qt::red);
     fill(right, Qt::red);
     ContentTransformer::pageChanged(left);
     // Only the queued retake, no step of the run.
     QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
-    const QImage picture = snapshot->snapshot().toImage();
-    EXPECT_EQ(picture.pixelColor(100, 100), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(299, 299), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(99, 99), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(300, 300), QColor(Qt::white));
+    EXPECT_EQ(colourAt(snapshot, QPoint(100, 100)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(snapshot, QPoint(299, 299)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(snapshot, QPoint(99, 99)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(snapshot, QPoint(300, 300)), QColor(Qt::white));
     // The other part waits for the next step.
-    EXPECT_EQ(picture.pixelColor(600, 200), QColor(Qt::blue));
-    area.scaleAnimation()->setCurrentTime(50);
+    EXPECT_EQ(colourAt(snapshot, QPoint(600, 200)), QColor(Qt::blue));
+    stepTo(area, 0.25);
     QCoreApplication::processEvents();
-    EXPECT_EQ(snapshot->snapshot().toImage().pixelColor(600, 200), QColor(Qt::red));
+    EXPECT_EQ(colourAt(snapshot, QPoint(600, 200)), QColor(Qt::red));
 }
 
 TEST_F(ContentSwitching, WithoutAnimationsThePageIsThereAtOnce)
